The GPU encodings test compares filter and selection memberships with cpu_is_included alone. That function and the shader legitimately disagree when a 64-bit or Float64 column loses precision on upload, so a case with such values would fail although the shader behaves as documented, and the suite cannot cover them. Let a case declare that its columns are narrowed, and hold the shader in every case to the CPU twin that reads columns as their textures hold them. Add cases for 64-bit integers beyond 32 bits and for Float64 codes that f32 cannot represent. Existing cases must keep their present comparisons.

run_case compares e[12] and e[13], the filter and selection results, with emphasis_mode::cpu_is_included and with nothing else. That is the right expectation while a column's values reach the device unchanged. The emphasis header limits the agreement to exactly that situation: 64-bit integers reach the GPU by their low 32 bits, and Float64 is narrowed to f32. Beyond that limit the two answers may differ without either being wrong, and run_case has no way to say so.

A concrete input shows the problem. Take an Int64 code of 4294967297 and an inclusion list that contains 1. The low 32 bits of the code are 1, so the shader should admit the element and write 1.0. cpu_is_included looks at the code as an integer, does not find 4294967297 in the list, and gives an expected value of 0.0. Under the present lines such a case fails for a documented behaviour, so the narrowing can only be left untested.

The program already has the right expectation. emphasis_mode::kernel_is_included is declared as the membership the GPU module gives, computed on the CPU: columns are read through texel_f32 and texel_i32, and included codes outside the i32 range are left out. I compare the shader with it unconditionally, in every case. For columns that survive the upload it should give the same answer as cpu_is_included, so the existing cases gain a second check on both results.

The comparison with cpu_is_included has to stay for all existing cases, because it is what ties the device to the plain CPU path. I therefore add a field to Case, columns_survive_upload, which defaults to true, and run_case skips only the two cpu_is_included checks when it is false. Deriving the answer from the dtype would be worse: a Uint64 column holding 0, 1, 2, 3 loses nothing, and an automatic rule would quietly drop a valid check there. An explicit field keeps the exemption a decision of the individual case.

Comparing the shader only with another function leaves one weakness. If both made the same mistake, the case would still pass, and here cpu_is_included is no longer a second opinion. So the new test also writes the expected memberships down as literals and checks kernel_is_included against them through a small helper, expect_kernel_memberships. Together with the check in run_case, this pins the shader to the literal values too.

The first case covers 64-bit integers. The filter codes 5000000000, 1, 4294967297 and -4294967294 have the low halves 705032704, 1, 1 and 2. With 1 and 5000000000 listed, the expected result is false, true, true, false. Element 0 is the interesting one: its exact value is in the list, but that listed code does not fit in an i32 and is left out, so the element is rejected. The selection is quantitative, from 1 to 100, over Uint64 values whose low halves are 705032704, 10, 0 and 5, which gives false, true, false, true. Its last value is 4294967301, which passes only because the shader sees 5.

The second case covers the two remaining conversions. Uint64 codes 4294967295 and 8589934591 both have all of their low 32 bits set, and an unsigned texel is taken as an i32 by its bits, so both match a listed -1 while 1 and 0 do not. For Float64, 16777217 lies halfway between two neighbouring f32 values and rounds to 16777216, so it matches a listed 16777216, whereas 16777218 is representable and does not match. These columns hold four values each, which fits the default n of 4.

I keep the exemption to memberships. Colours, sizes and opacities are compared as they are today, and the new cases leave those encodings absent, so the narrowing affects only the two results under test. The opening comment of the file names cpu_is_included as the only membership twin, which is no longer the whole story, so it has to mention kernel_is_included as well.

@@ -1,7 +1,8 @@
 // Every encoding module compiles on the device and computes, element by
 // element, what its CPU twin computes: colours (cpu_fill_color), memberships
-// (cpu_is_included) and sizes and opacities.  A small compute shader splices
-// in all eight modules the way a layer template does.
+// (kernel_is_included, and cpu_is_included where the upload keeps the values)
+// and sizes and opacities.  A small compute shader splices in all eight
+// modules the way a layer template does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,10 @@
     std::optional<SizeMode> radius, width;
     std::optional<OpacityMode> fill_opacity, stroke_opacity;
     std::vector<EmphasisCriteria> filter, select;
+    // False when a criteria column holds values that its data texture cannot: 64-bit integers
+    // beyond 32 bits, or doubles that are no f32. cpu_is_included reads the exact values and may
+    // then rightly differ from the shader, so only kernel_is_included is compared.
+    bool columns_survive_upload = true;
 };
 
 // T must be spelled out at the call, because a braced list does not deduce it; that choice is what
@@ -250,8 +255,13 @@
         EXPECT_EQ(e[10], std::clamp(cpu_scalar(c.fill_opacity, i), 0.0f, 1.0f));
         // For example, the column 0, 1, 2, 3 is expected as 0, 1, 1, 1.
         EXPECT_EQ(e[11], std::clamp(cpu_scalar(c.stroke_opacity, i), 0.0f, 1.0f));
-        EXPECT_EQ(e[12], emphasis_mode::cpu_is_included(c.filter, i) ? 1.0f : 0.0f);
-        EXPECT_EQ(e[13], emphasis_mode::cpu_is_included(c.select, i) ? 1.0f : 0.0f);
+        // This twin reads the columns as their textures hold them, so it must agree in every case.
+        EXPECT_EQ(e[12], emphasis_mode::kernel_is_included(c.filter, i) ? 1.0f : 0.0f);
+        EXPECT_EQ(e[13], emphasis_mode::kernel_is_included(c.select, i) ? 1.0f : 0.0f);
+        if (c.columns_survive_upload) {
+            EXPECT_EQ(e[12], emphasis_mode::cpu_is_included(c.filter, i) ? 1.0f : 0.0f);
+            EXPECT_EQ(e[13], emphasis_mode::cpu_is_included(c.select, i) ? 1.0f : 0.0f);
+        }
     }
 }
 
@@ -360,4 +370,37 @@
     run_case(ctx(), d);
 }
 
+// Pins kernel_is_included to literal memberships. run_case compares the shader with that function,
+// so the two together hold the shader to the literals.
+void expect_kernel_memberships(const std::vector<EmphasisCriteria>& criteria, const std::vector<bool>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool want = expected[i];
+        EXPECT_EQ(emphasis_mode::kernel_is_included(criteria, i), want) << "element " << i;
+    }
+}
+
+TEST_F(EncodingsGpu, CriteriaOnColumnsNarrowedByTheUpload) {
+    Case c;
+    c.name = "64-bit integers by their low 32 bits";
+    c.columns_survive_upload = false;
+    // The low halves are 705032704, 1, 1 and 2. The listed 5000000000 is no i32 code and is left
+    // out, so it does not even admit element 0, which holds it.
+    c.filter = {cat(col<std::int64_t>({5000000000, 1, 4294967297, -4294967294}), {1, 5000000000})};
+    expect_kernel_memberships(c.filter, {false, true, true, false});
+    // The low halves are 705032704, 10, 0 and 5.
+    c.select = {quant(col<std::uint64_t>({5000000000, 10, 4294967296, 4294967301}), 1.0f, 100.0f)};
+    expect_kernel_memberships(c.select, {false, true, false, true});
+    run_case(ctx(), c);
+
+    Case d = c;
+    d.name = "unsigned codes by their bits, doubles as f32";
+    // The first two have all of their low 32 bits set, which is -1 as an i32.
+    d.filter = {cat(col<std::uint64_t>({4294967295, 8589934591, 1, 0}), {-1})};
+    expect_kernel_memberships(d.filter, {true, true, false, false});
+    // 16777217 is no f32 and rounds to 16777216; 16777218 is one and stays.
+    d.select = {cat(col<double>({16777216, 16777218, 16777217, 0}), {16777216})};
+    expect_kernel_memberships(d.select, {true, false, true, false});
+    run_case(ctx(), d);
+}
+
 }  // namespace
